Matrix4::Invert compares its pivots with a fixed 1e-12, so an invertible matrix is reported as singular merely because its rows are tiny: a uniform scale of 1e-13 has an inverse that floats hold easily, yet the call returns false. A matrix containing NaN, on the other hand, can return true and hand the caller NaN. Please make Invert accept matrices with very small rows, and return false with the result untouched when an entry is not finite or when the inverse does not fit in finite floats. Inverses of ordinary rotation and translation matrices must stay exactly as they are.

Invert copies the matrix into the left half of a 4 x 8 array of doubles, puts the identity in the right half and reduces the left half with partial pivoting. The only thing that makes it fail is the test that the largest remaining entry of column c is below 1e-12. That number is absolute, so the test measures how large the matrix is as well as how close it is to singular.

A diagonal matrix with 1e-13, 1e-13, 1e-13 and 1 shows the first problem. At c = 0 the largest candidate is 1e-13, which is below 1e-12, so the function returns false. The rows are perfectly independent, and the inverse has 1e13 on the first three diagonal places, far below the largest float of about 3.4e38. With 1e-11 instead, the same shape of matrix passes, so the outcome depends on scale alone.

The second problem is the opposite one. Take the identity with NaN in m[3][0]. In the pivot search, comparing NaN with 1 is false, so row 0 stays the pivot, and the subtraction a[r][j] -= f * a[c][j] then spreads NaN over row 3. When c reaches 3, NaN < 1e-12 is also false, so the singularity test lets it through. The function returns true and writes a row of NaN. Camera falls back to the identity view only when Invert returns false, so a NaN position gets past exactly the check that is meant to catch a bad matrix.

Simply lowering 1e-12 is no answer. It would move the limit to another scale, and for rows of ordinary size it would start to accept pivots that are only rounding residue from dependent rows. What I want is to judge each row against its own size. Multiplying a row of the left half and the same row of the right half by one factor is an ordinary row operation, so the right half still ends up as the inverse of the given matrix. The right half therefore has to start with the row factors on its diagonal instead of ones.

I could instead keep the rows as they are and divide by a row size inside the pivot search and the threshold test. That needs a separate array of sizes, which has to be swapped together with the rows. Lifting the rows while they are being copied leaves the pivot search, the threshold and the elimination as they stand, and only the comment at the threshold has to explain what 1e-12 now refers to.

The factor should be a power of two, because multiplying a float's value by it in double is then exact. RowFactor takes the largest magnitude in the row and, if it is below 0.5, returns the power of two that brings it into the range from 0.5 up to 1. Any larger row gets a factor of 1. This matters for existing callers: a unit row of three components has a largest component of at least 1/sqrt(3), about 0.577, and the bottom row of a rigid transform has a 1 in its last column. All four factors are then 1, so a matrix from FromRotationTranslation with a unit quaternion goes through the same arithmetic and gives the same bits. I leave large rows alone for a similar reason, since shrinking them could reject matrices that pass today.

For the 1e-13 example, the largest entry lies between 2^-44 and 2^-43, so the factor is 2^43 and the lifted entry is about 0.88. That clears the threshold easily, and dividing the right-hand factor by the lifted entry gives about 1e13, which is the correct inverse. A row of zeros cannot be lifted and makes the matrix singular, so RowFactor returns false for it. It also returns false for a NaN or infinite entry, which stops the NaN example before any elimination.

Lifting makes one further check necessary. A scale of 1e-39 is still representable as a denormal float, and after lifting its pivots look healthy, but its inverse would contain 1e39, which no finite float can hold. I therefore check the whole right half before the first write to result. Doing it inside the writing loop could leave result half overwritten when a late entry fails. FitsFloat uses a <= comparison, so a NaN would fail it as well.

The limits of this are clear to me. Rows are scaled and columns are not, so a matrix with ordinary rows and one column near 1e-13 is still treated as singular. A matrix with rows below 0.5 may choose different pivots from today, so its inverse can differ in the last bits, which is acceptable for a result rounded to float.

Tests should pin down that the 1e-13 scale inverts to about 1e13, also with a translation in row 3. They should also check that NaN, infinity, a zero row and a 1e-39 scale each return false and leave result as it was. Two equal tiny rows should still be rejected, because lifting gives them the same factor and their difference stays zero. A rotation with a translation is worth comparing with its known inverse to guard the ordinary case.

@@ -2,16 +2,42 @@
  * Builds and applies 4 x 4 row-vector matrices. FromRotationTranslation fills the upper-left 3 x 3
  * from a quaternion through QuaternionToMatrix and row 3 from the translation. The product
  * composes left then right, and points and directions are multiplied on the left as row vectors.
- * Invert copies the matrix into double precision beside an identity block and reduces it, writing
- * floats back only after every pivot passes the threshold.
+ * Invert copies the matrix into double precision beside an identity block, lifts the small rows of
+ * both to unit size and reduces them, writing floats back only after every pivot passes the
+ * threshold and every entry of the inverse fits a finite float.
  */
 #include "engine/math/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Rotation.h"
 
 namespace Vek {
+
+namespace {
+
+// The factor that lifts a small row to unit size: a power of two, so that multiplying by it is
+// exact. A row whose largest entry is below 0.5 is lifted until that entry lies in [0.5, 1); any
+// larger row gets 1. False for a row of zeros or one with an entry that is not finite, since no
+// matrix with such a row can be inverted.
+bool RowFactor(const float row[4], double& factor) {
+    float largest = 0.0f;
+    for (int j = 0; j < 4; ++j) {
+        if (!std::isfinite(row[j])) return false;
+        largest = std::fmax(largest, std::fabs(row[j]));
+    }
+    if (largest == 0.0f) return false;
+    // largest lies in [2^(exponent - 1), 2^exponent).
+    int exponent = std::ilogb(largest) + 1;
+    factor = exponent < 0 ? std::ldexp(1.0, -exponent) : 1.0;
+    return true;
+}
+
+// Whether v converts to a finite float; false for NaN.
+bool FitsFloat(double v) { return std::fabs(v) <= double(std::numeric_limits<float>::max()); }
+
+}  // namespace
 
 Matrix4 Matrix4::FromRotationTranslation(const Quaternion& q, const Vector3& t) {
     float r[9];
@@ -59,19 +85,23 @@
 bool Matrix4::Invert(Matrix4& result) const {
     // Gauss-Jordan elimination with partial pivoting, in double.
     double a[4][8];
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        double factor = 1.0;
+        if (!RowFactor(m[i], factor)) return false;
         for (int j = 0; j < 4; ++j) {
-            a[i][j] = m[i][j];
-            // The right half starts as the identity; the row operations that turn the left half
-            // into the identity turn it into the inverse.
-            a[i][j + 4] = i == j ? 1.0 : 0.0;
+            a[i][j] = m[i][j] * factor;
+            // The right half starts as the identity with its rows lifted by the same factors; the
+            // row operations that turn the left half into the identity turn it into the inverse.
+            a[i][j + 4] = i == j ? factor : 0.0;
         }
+    }
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        // The largest remaining entry of column c being below 1e-12 counts as singular; returning
-        // here leaves result untouched.
+        // The largest remaining entry of column c being below 1e-12 counts as singular. Small rows
+        // have been lifted to unit size, so a tiny scale alone does not fail here; returning leaves
+        // result untouched.
         if (std::fabs(a[pivot][c]) < 1e-12) return false;
         if (pivot != c)
             for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
@@ -85,6 +115,11 @@
             for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
         }
     }
+    // The inverse of a very small matrix can exceed the float range; check all of it before the
+    // first write, so that result stays untouched on failure.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!FitsFloat(a[i][j + 4])) return false;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) result.m[i][j] = float(a[i][j + 4]);
     return true;
